Several checks in the galaxy map tests say too little when they fail. A failing small-file case gives its label, but not the map text or the console lines. A wrong number of systems comes without saying which systems were listed. In the game's map test, a missing console line shows only iterators, an unreadable source map looks like a wrong length, and a bad jump link shows only its offset. The empty-item test reads the last console line even if nothing was printed. These failures should explain themselves, with the link and missing-line messages themselves tested and no check loosened.

The checks here are sound, but several of them report poorly. When one fails, I want the output to answer the first question I would ask, without adding temporary prints and running again. So I start from what each failing check shows today and add the values that explain it, keeping what is being checked as it is.

Only is the most widely shared of these helpers. It expects systems.size() to be 1 and otherwise reports just the two numbers. If a parse lists two systems, I learn that there were two, but not which. The same system listed twice and an extra block that slipped through look identical in that message. Printing each system with its name, sector and offset in the sector separates the two situations, and an empty list shows as a heading with nothing under it.

The small-file loop has a similar gap. It traces c.name and passes ParseMap(c.text) straight to the check, so the console lines appear only when a check happens to compare them. The map text is not shown at all. I keep the label and add a trace of the text, then hold the printed lines in a local variable and trace them too before calling c.check. The check receives the same lines as before, and bbInit still runs before each parse.

The text needs escaping to be useful. Carriage returns, tabs and a blank at the end of a line are invisible in plain output, and a parser of text lines can easily turn on them. testing::PrintToString already quotes a std::string and escapes its control characters, so I use it instead of writing an escaper. For the value "NAME=Sol\r\n" it shows the \r and the \n as escapes, where raw output would only move the cursor.

For a list of console lines I do not hand the whole vector to testing::PrintToString. Its container printer puts everything on one line and shortens long containers, and the game's own map probably prints enough lines to reach that limit. A small helper, Printed, gives the count and then each line quoted on a row of its own. Quoting matters here as well, because a line such as "    DATA LENGTH:0" starts with blanks that are part of the expected value.

The two searches in the game's map test compare the result of std::find with lines.end() through EXPECT_NE. When the line is absent, the failure shows two iterators, which gtest can print only as addresses or raw bytes, and nothing of what was printed. HasLine returns a testing::AssertionResult instead. On failure it gives the wanted line and everything that was printed, so a length that is off by a few characters can be read directly from the message.

That test also opens the source map without checking that it opened. If the file is missing, text is empty and the search looks for "    DATA LENGTH:0", which reads as if the pack were wrong when the source path is. I assert that the stream is open and name the path. This cannot fail a run that passes today, because a map that lists Aradis cannot also be reported with length 0, so a missing source already makes the length search fail.

The link check has the thinnest message. The loop works out the target cell in x and y, folds five conditions into found, and then prints only dx and dy. Take a system in sector 0,0 at 470,0 with a link of 10,0. If nothing sits at the target, the present message carries 10,0 and the reader has to redo the arithmetic to get 480,0. Under the new code it reads that link 10,0 of that system ends at cell 480,0, where there is no other system.

There is a second way to fail that the present flag hides. A system can sit exactly on the target cell and still be rejected because its sector is more than one away on an axis. With the same start and a link of 490,0, a system in sector 2,0 at offset 0,0 occupies cell 960,0, so the place matches and the sector distance does not. Today that gives found as false and the text 490,0, the same form as an empty cell. The new message names the system there and says it is more than one sector away.

I move that search into a function, LinkEndsOnSystem, and do not just lengthen the streamed text in the loop. The message depends on which condition failed, and a function returning testing::AssertionResult can be called with hand-made systems, which a block inside the game's map test cannot. The acceptance rule stays the same: the system itself is skipped, both cell coordinates must match, and both sector differences must be at most 1. It returns success at the first match, which is equivalent to accumulating found with or. The comment explaining the cell arithmetic moves with it.

The empty-item test has a different weakness. It calls lines.back() on the captured output, which is undefined behaviour if nothing was printed, so a regression that silences the output could crash the test instead of failing it. I assert that lines is not empty first, and trace the lines so that a wrong last line appears with the ones before it. The pack test next to it already asserts at least 3 lines before it indexes, so there only the trace is missing.

Every trace and streamed message is attached to a check that already exists or to one of the new assertions, so a passing run prints nothing more than it does now. I considered logging every parse unconditionally, but that would bury a single failure in output from the cases that pass, and the tests capture standard output to compare it, so stray prints could also interfere. Scoped traces avoid both problems.

Diagnostic code tends to rot because it runs only when something else is broken, so I pin it with a test of its own. It checks that HasLine accepts a line that is present, and that for an absent one its message gives that line, the count and the printed lines. For links it uses three systems in a row: a start at 470,0, one in the next sector at offset 5,0, and one two sectors away. A link of 15,0 reaches cell 485,0 and must succeed across the sector edge.

The same test then fixes the full text for the two failures, 10,0 into an empty cell and 490,0 onto the distant system. It compares exact strings because the wording is what this work delivers, and both failures would otherwise be indistinguishable to a test that only looks at the boolean. None of this needs the packs, so the messages are covered even where the game's map test is skipped. I add no header, since std::find and std::abs are already used here and everything else comes from gtest.

@@ -24,11 +24,55 @@
 // A block holding the given lines.
 std::string Block(const std::string& body) { return "<SYSTEM>\n" + body + "</SYSTEM>\n"; }
 
+using SystemPtr = std::shared_ptr<c_PreLoadedSystemClass>;
+
+// A system as failure messages name it: its name, its sector and its offset in the sector.
+std::string Place(const c_PreLoadedSystemClass& s) {
+    return testing::PrintToString(s.Name.ToUtf8()) + " in sector " + std::to_string(s.GalaxyX) + "," +
+           std::to_string(s.GalaxyY) + " at " + std::to_string(s.SectorX) + "," + std::to_string(s.SectorY);
+}
+
+// Console lines for failure messages, one to a row and quoted so that blanks show.
+std::string Printed(const Lines& lines) {
+    std::string out = "printed lines: " + std::to_string(lines.size());
+    for (const std::string& line : lines) out += "\n  " + testing::PrintToString(line);
+    return out;
+}
+
+// Whether a line was printed. A failure gives that line and everything that was printed.
+testing::AssertionResult HasLine(const Lines& lines, const std::string& expected) {
+    if (std::find(lines.begin(), lines.end(), expected) != lines.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line " << testing::PrintToString(expected) << "; " << Printed(lines);
+}
+
+// Whether a link of `from` ends on some other of the systems, at most one sector away on each axis.
+// Its target is a galaxy-wide cell: sector index times kSectorSize, plus the offset, plus the link's
+// delta. With SectorX 79 in sector 0 and dx 10 that is x 89. A failure gives the cell and a system
+// that sits there but too far away.
+testing::AssertionResult LinkEndsOnSystem(const std::vector<SystemPtr>& systems, const SystemPtr& from, int dx,
+                                          int dy) {
+    const int x = from->GalaxyX * kSectorSize + from->SectorX + dx;
+    const int y = from->GalaxyY * kSectorSize + from->SectorY + dy;
+    std::string there = ", where there is no other system";
+    for (const auto& to : systems) {
+        if (to == from || to->GalaxyX * kSectorSize + to->SectorX != x ||
+            to->GalaxyY * kSectorSize + to->SectorY != y)
+            continue;
+        if (std::abs(to->GalaxyX - from->GalaxyX) <= 1 && std::abs(to->GalaxyY - from->GalaxyY) <= 1)
+            return testing::AssertionSuccess();
+        there = ", where " + Place(*to) + " is more than one sector away";
+    }
+    return testing::AssertionFailure() << "link " << dx << "," << dy << " of " << Place(*from) << " ends at cell " << x
+                                       << "," << y << there;
+}
+
 // Expects exactly one parsed system. If there is none it hands back a fresh record from m_new, so
 // the case's field checks still run and fail instead of indexing an empty vector.
 std::shared_ptr<c_PreLoadedSystemClass> Only() {
     auto systems = PreLoaded();
-    EXPECT_EQ(systems.size(), 1u);
+    std::string listed;
+    for (const auto& s : systems) listed += "\n  " + Place(*s);
+    EXPECT_EQ(systems.size(), 1u) << "systems listed:" << listed;
     return systems.empty() ? c_PreLoadedSystemClass::m_new() : systems[0];
 }
 
@@ -207,8 +251,11 @@
     // bbInit clears what the previous case listed before each parse.
     for (const MapCase& c : cases) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE("map text: " + testing::PrintToString(c.text));
         bbInit();
-        c.check(ParseMap(c.text));
+        const Lines lines = ParseMap(c.text);
+        SCOPED_TRACE(Printed(lines));
+        c.check(lines);
     }
 }
 
@@ -239,6 +286,7 @@
     testing::internal::CaptureStdout();
     Galaxy().p_InitGalaxyMap();
     const Lines lines = SplitLines(testing::internal::GetCapturedStdout());
+    SCOPED_TRACE(Printed(lines));
     // The printout opens with the unpacking line and reports the item's length in characters just
     // before listing the system.
     ASSERT_GE(lines.size(), 3u);
@@ -257,8 +305,36 @@
     testing::internal::CaptureStdout();
     Galaxy().p_InitGalaxyMap();
     const Lines lines = SplitLines(testing::internal::GetCapturedStdout());
+    SCOPED_TRACE(Printed(lines));
+    ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "    DATA LENGTH:0");
     EXPECT_TRUE(PreLoaded().empty());
+}
+
+// What the failed checks say: a missing line comes with the lines that were printed, and a link
+// with the cell it ends at and whether a system sits there too far away.
+TEST_F(GalaxyMap, FailureMessages) {
+    const Lines lines = {"    DATA LENGTH:7", "Pre-Loaded:Sol   Primary is:4"};
+    EXPECT_TRUE(HasLine(lines, "    DATA LENGTH:7"));
+    EXPECT_STREQ(HasLine(lines, "    DATA LENGTH:8").message(),
+                 "no line \"    DATA LENGTH:8\"; printed lines: 2\n"
+                 "  \"    DATA LENGTH:7\"\n"
+                 "  \"Pre-Loaded:Sol   Primary is:4\"");
+
+    const auto make = [](const char* name, int galaxyX, int sectorX) {
+        auto s = c_PreLoadedSystemClass::m_new();
+        s->Name = name;
+        s->GalaxyX = galaxyX;
+        s->SectorX = sectorX;
+        return s;
+    };
+    const std::vector<SystemPtr> systems = {make("Sol", 0, 470), make("Next", 1, 5), make("Far", 2, 0)};
+    EXPECT_TRUE(LinkEndsOnSystem(systems, systems[0], 15, 0));
+    EXPECT_STREQ(LinkEndsOnSystem(systems, systems[0], 10, 0).message(),
+                 "link 10,0 of \"Sol\" in sector 0,0 at 470,0 ends at cell 480,0, where there is no other system");
+    EXPECT_STREQ(LinkEndsOnSystem(systems, systems[0], 490, 0).message(),
+                 "link 490,0 of \"Sol\" in sector 0,0 at 470,0 ends at cell 960,0, "
+                 "where \"Far\" in sector 2,0 at 0,0 is more than one sector away");
 }
 
 // This test is skipped unless the game's packs are built. The reported length must match the
@@ -271,10 +347,12 @@
     Galaxy().p_InitGalaxyMap();
     const Lines lines = SplitLines(testing::internal::GetCapturedStdout());
 
-    std::ifstream source(std::string(ZENTHAR_SOURCE_DIR) + "/assets/Mapping/GalaxyMap.txt", std::ios::binary);
+    const std::string path = std::string(ZENTHAR_SOURCE_DIR) + "/assets/Mapping/GalaxyMap.txt";
+    std::ifstream source(path, std::ios::binary);
+    ASSERT_TRUE(source.is_open()) << "cannot open " << path;
     const std::string text((std::istreambuf_iterator<char>(source)), std::istreambuf_iterator<char>());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "    DATA LENGTH:" + std::to_string(text.size())), lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "Pre-Loaded:Aradis   Primary is:4"), lines.end());
+    EXPECT_TRUE(HasLine(lines, "    DATA LENGTH:" + std::to_string(text.size())));
+    EXPECT_TRUE(HasLine(lines, "Pre-Loaded:Aradis   Primary is:4"));
 
     auto systems = PreLoaded();
     ASSERT_GE(systems.size(), 5u);
@@ -297,19 +375,7 @@
         EXPECT_LT(from->SectorX, kSectorSize);
         EXPECT_GE(from->SectorY, 0);
         EXPECT_LT(from->SectorY, kSectorSize);
-        for (auto [dx, dy] : Links(from->JumpLinkList)) {
-            // A link's target is its galaxy-wide cell: sector index times kSectorSize, plus the
-            // offset, plus the link's delta. With SectorX 79 in sector 0 and dx 10 that is x 89.
-            // Some other system must sit there, at most one sector away on each axis.
-            const int x = from->GalaxyX * kSectorSize + from->SectorX + dx;
-            const int y = from->GalaxyY * kSectorSize + from->SectorY + dy;
-            bool found = false;
-            for (const auto& to : systems)
-                found |= to != from && to->GalaxyX * kSectorSize + to->SectorX == x &&
-                         to->GalaxyY * kSectorSize + to->SectorY == y && std::abs(to->GalaxyX - from->GalaxyX) <= 1 &&
-                         std::abs(to->GalaxyY - from->GalaxyY) <= 1;
-            EXPECT_TRUE(found) << dx << "," << dy;
-        }
+        for (auto [dx, dy] : Links(from->JumpLinkList)) EXPECT_TRUE(LinkEndsOnSystem(systems, from, dx, dy));
     }
 }
 
